devsim can start with settings other than the ones typed. A mistyped number after `--speed`, `--type` or `--model` is cut at the first bad character or becomes 0, an out-of-range speed or type byte is taken without complaint, and a `--speed` placed before the port kind option is lost. The simulated device then ignores the program or answers as the wrong model, with no hint why. A malformed or out-of-range number should stop devsim with a message naming the value, followed by the usage text, and `--speed` should hold wherever it stands. Valid numbers must keep working.

The three numeric options are read with `std::strtoul` and `std::strtol`, and each call passes `nullptr` for the end pointer. Without that pointer the code cannot tell a number from a number followed by rubbish, or from text with no digits at all. The conversion stops at the first character it does not understand and returns what it has so far, which is 0 when there was nothing to read. For `--speed` and `--type` that result is stored at once.

For a simulator this is a poor way to fail. `Options::speed` is the device's line speed, and by default the simulator ignores whatever arrives while the line runs at another speed. With `--speed 115k`, `std::strtoul` returns 115, so the device sits at 115 baud and probably never answers. With `--speed fast` the speed is 0. In both cases the person at the keyboard sees a silent device and starts looking for the fault in the program under test.

The type byte has a second problem besides trailing characters. `type` is an `int`, but the device state holds `deviceType` as a `std::uint8_t`, so 300 is probably narrowed to 44 on its way there and the device claims to be something nobody asked for. A negative value is no better: `type` starts at -1, which probably means that no type was given, so `--type -1` would be dropped without a word.

`--model` does check its range and its step of 10, but it checks only the converted number. `2450x` converts to 2450, passes both checks and becomes type 39. A bad code such as 2455 is already refused with a clear message, so a malformed one should get the same message. I keep that text as it is.

The lost speed has a different cause but the same effect. The branch for the port kind just above assigns `options.speed = 115200` directly, and the `--speed` branch assigns the same field, so whichever option comes last wins. Someone who types the speed first and `--external` second gets 115200 whatever they asked for. I keep the requested speed in its own `std::optional<unsigned>` and apply it once after the loop. Refusing the other order would also avoid the surprise, but it would punish a command line whose meaning is perfectly clear.

For the numbers I want one small helper, `ParseNumber`, that takes the text, the base and the permitted range, and returns nothing unless the whole text is a number within that range. I stay with the `strtol` family instead of `std::from_chars` because `--type` uses base 0, which accepts 40, 0x28 and 050 alike. `std::from_chars` has no such mode and refuses a leading plus sign, so it could reject input that works today. I use `std::strtoll` because the largest `unsigned` does not fit in a 32-bit `long`.

Overflow needs no separate check of `errno`. When the text is too large or too small, `std::strtoll` returns the limit of `long long`, and that limit lies outside every range passed here, so the range comparison catches it. An empty argument leaves the end pointer at the start of the text, which the helper treats as malformed. The lower bound for the speed is 1, since a line at 0 baud is of no use. The upper bound is the largest `unsigned`, because I have no list of supported speeds to hold it against. For the type the bounds are 0 and 255, so 0 stays a legal type.

The refusal for `--speed` and `--type` goes through one function that names the option, quotes the value and gives the range. It then returns the result of `Usage()`, so the exit status is 2, as for any other bad command line. For `--speed 115k` the message reads: devsim: --speed cannot be "115k" (1 to 4294967295).

Some inputs show the difference. `--type 0x28` gives 40 before and after. `--type 28h` gives 28 today and is refused afterwards, and `--type 08` gives 0 today, because 8 is not an octal digit, and is refused as well. `--speed 57600` followed by the external port option gives 115200 today and 57600 afterwards. In the opposite order it gives 57600 both times, and without `--speed` the port kind's own speed stays in force.

A test would run the program with such arguments. It should pin down that 0, -9600, 115k and an empty string are refused for the speed, that 256 and -1 are refused for the type while 0, 255 and 0xFF pass, and that 2450 still selects type 39 while 2450x and 2455 fail. One more case should check both orders of the speed and port options. The comment at the top should also say that the order does not matter, since that is now something a user can rely on.

@@ -5,12 +5,17 @@
 //
 // --module gives the device the personality of a device module (tools/devsim/modules/<name>);
 // --model names the device by its code (2400 to 2490), --type by its "@g" byte.
+// --speed replaces the speed that comes with the kind of port, whether it stands before or after
+// --usb or --external.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/devsim/modules/Personality.h"
@@ -27,11 +32,32 @@
     return 2;
 }
 
+constexpr long long kMaxSpeed = std::numeric_limits<unsigned>::max();
+constexpr long long kMaxType = std::numeric_limits<std::uint8_t>::max();
+
+// The number that the whole of `text` spells in `base` (0: decimal, 0x hexadecimal or 0 octal),
+// or nothing when it is malformed or not from `least` to `most`. What does not fit a long long
+// comes back from strtoll as its limit, which is outside every range used here.
+std::optional<long long> ParseNumber(const char* text, int base, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Says which value an option cannot take, and the range it can.
+int RefuseValue(const std::string& option, const char* value, long long least, long long most) {
+    std::cerr << "devsim: " << option << " cannot be \"" << value << "\" (" << least << " to " << most << ")\n";
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devsim::DeviceSimulator::Options options;
     bool usb = false;
+    std::optional<unsigned> speed;
     int type = -1;
     devsim::InstallPersonality personality = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -44,17 +70,23 @@
             options.echo = false;
             options.speed = 115200;
         } else if (arg == "--speed" && i + 1 < argc) {
-            options.speed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char* text = argv[++i];
+            const std::optional<long long> baud = ParseNumber(text, 10, 1, kMaxSpeed);
+            if (!baud) return RefuseValue(arg, text, 1, kMaxSpeed);
+            speed = static_cast<unsigned>(*baud);
         } else if (arg == "--type" && i + 1 < argc) {
-            type = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
+            const char* text = argv[++i];
+            const std::optional<long long> byte = ParseNumber(text, 0, 0, kMaxType);
+            if (!byte) return RefuseValue(arg, text, 0, kMaxType);
+            type = static_cast<int>(*byte);
         } else if (arg == "--model" && i + 1 < argc) {
             // Codes 2400 to 2490 step 10 are the link identifiers 34 to 43.
-            const long code = std::strtol(argv[++i], nullptr, 10);
-            if (code < 2400 || code > 2490 || code % 10 != 0) {
+            const std::optional<long long> code = ParseNumber(argv[++i], 10, 2400, 2490);
+            if (!code || *code % 10 != 0) {
                 std::cerr << "devsim: no device code " << argv[i] << " (2400 to 2490, step 10)\n";
                 return Usage();
             }
-            type = static_cast<int>(34 + (code - 2400) / 10);
+            type = static_cast<int>(34 + (*code - 2400) / 10);
         } else if (arg == "--pace") {
             options.pacing = true;
         } else if (arg == "--module" && i + 1 < argc) {
@@ -67,6 +99,9 @@
             return Usage();
         }
     }
+    // Only now, so that the kind of port cannot overwrite the speed asked for.
+    if (speed) options.speed = *speed;
+
     // The simulator's thread must not take the signals that end the program: they are waited
     // for here.
     sigset_t stop;
